When an early step of the rewrite server test fails, the test carries on, so the real cause is buried. A sample setting that cannot be substituted still leads to a server started on the half-prepared configuration. A refused rewrite is followed by checks on a file that may never have been rewritten. If the server dies while the test waits for the reload, the test keeps polling to its time limit and can repeat the same failure many times. Each of these should end the test promptly, with one failure that shows the cause. No existing check may be loosened.

The test has a chain of steps in which each depends on the one before: prepare the sample, start the server, post the rewrite, read the file back, and wait for the reload. Several links in that chain record a failure without stopping. The result is still red, but the message that matters is followed by others that are only consequences of it.

The clearest case is ReplaceOnce. It uses ASSERT_NE and ASSERT_EQ, which look fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. ReplaceOnce is a void helper, so the test body continues with the next call, then writes config.yaml and starts the server. Suppose the sample says "  addr: 8889 " instead of "  addr: 8888 ". Under the present lines the first call fails, the other four still apply, and the server is started with port 8889 while the test expects dir.port(). The fixture's WaitServing looks for the announcement of the test's own port for up to 15 seconds by default, so the test probably waits that long and then fails a second time, on something that is not the cause.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if that statement failed fatally. With each of the five calls wrapped in it, the 8889 sample stops the test at the first call, before config.yaml is overwritten and before any process exists. It also reports the line of the call, which the assertion inside the helper cannot do. A single HasFatalFailure check after the five calls would be shorter, but it would lose that location and still run the later substitutions on a text already known to be wrong. I also want the comment on ReplaceOnce to say that callers need the wrapper, because the helper's own ASSERT macros suggest otherwise.

The second weak link is Eventually. It knows only a predicate and a deadline, so a server that has crashed is polled every 50 milliseconds until the 15 seconds are over. WaitServing in the fixture already gives up as soon as the process has ended, by asking Child::Running, and the same idea fits here. Eventually therefore takes the child as its first parameter and leaves the loop when the process is gone. It still asks the predicate once more before returning, so a line that arrived between the last poll and the exit is not missed. The function sits in the anonymous namespace, so only the calls in this test have to follow the new signature.

The third problem is inside the predicate for the language change. It contains EXPECT_EQ on the status of a request to /nowhere, and that expectation runs on every poll. If the server dies after announcing the file change, each request comes back with status 0, and each one records another failure. With quick refusals and a 50 millisecond pause, that can approach 300 copies of "0 is not 404", none of which carries the transport error.

I prefer to keep the last answer in a variable outside the lambda and let the predicate also become true when the status is not 404. Polling then ends at the first wrong answer, and one ASSERT_EQ after the loop judges it. For the dead server this gives a single failure comparing 0 with 404, together with probe.error and the captured output. Simply dropping the status check from the loop would be simpler, but it would loosen the test: today any wrong answer during the wait fails it, and that has to remain so. A wrong answer still fails, because it ends the loop and is the very value the assertion sees.

There is one ordering detail in that change. When the predicate returns true because of a wrong status, the flag that says the language switched is also true, although nothing was switched. The status assertion must therefore come first and be fatal, so that the flag is only read when the last answer was a 404. In that case true can only mean that the "Changing language from: en to zh" line was printed.

The rewrite answer needs a smaller change. The body is compared with EXPECT_EQ, so an answer with code 7 is recorded and the test goes on to decode config.yaml, which may still be the sample. The checks on the written values would then judge the wrong file. An ASSERT_EQ on the body, with the server's output attached, stops at the refusal. The decoding line has a related fault: it asserts that the list from DecodeServer is empty but discards the texts, although DecodeServer returns one text for each value it cannot convert. If I keep the list in a variable and print it with testing::PrintToString, the failure names the value.

The two status checks on the posts should also show the transport error. HttpAnswer uses status 0 for a request that failed at the transport level and puts the reason in error, so a failure saying only that 0 is not 200 leaves out the one useful text. The check after the non-JSON body prints nothing beyond the comparison today, so it gains the server output as well.

When everything works, the test should behave as before: the same requests, the same expected values and the same time limits. Only the paths after a failure become shorter. The things worth confirming by hand are that a wrong key in one substitution stops the test before the server starts, and that killing the server during the reload wait gives one prompt failure. Neither belongs in the suite as a case of its own, because both require a test that fails on purpose.

@@ -20,7 +20,8 @@
 
 constexpr const char* kServiceKey = "rewrite-service-key-0123456789";
 
-// Replaces the one occurrence of `from` in `text`.
+// Replaces the one occurrence of `from` in `text`; fails fatally when there is none or more than one. A fatal failure
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const auto pos = text.find(from);
     ASSERT_NE(pos, std::string::npos) << from;
@@ -28,11 +29,14 @@
     text.replace(pos, from.size(), to);
 }
 
+// Asks `pred` until it holds. Gives up at the time limit or as soon as the server has ended; `pred` is asked once more
+// then, since it may have come true in the meantime.
 template <class P>
-bool Eventually(P pred, std::chrono::seconds limit = 15s) {
+bool Eventually(testsupport::Child& server, P pred, std::chrono::seconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (pred()) return true;
+        if (!server.Running()) break;
         std::this_thread::sleep_for(50ms);
     }
     return pred();
@@ -52,11 +56,12 @@
     srvtest::ServerDir dir;
     // The sample as shipped, with this test's port, the keys the rewrite needs and nothing reachable behind it.
     std::string sample = srvtest::ReadText(std::filesystem::path(SOURCE_DIR) / "server" / "config.yaml");
-    ReplaceOnce(sample, "  addr: 8888 ", "  addr: " + std::to_string(dir.port()) + " ");
-    ReplaceOnce(sample, "  service-key: \"\"", std::string("  service-key: ") + kServiceKey);
-    ReplaceOnce(sample, "  metadata-username: \"\"", "  metadata-username: cluster_admin");
-    ReplaceOnce(sample, "  default-signing-key: \"\"", "  default-signing-key: 3f0e3c6a-8d7b-4f7e-9a55-0c2d1e6b7a90");
-    ReplaceOnce(sample, "  start: true", "  start: false");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(sample, "  addr: 8888 ", "  addr: " + std::to_string(dir.port()) + " "));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(sample, "  service-key: \"\"", std::string("  service-key: ") + kServiceKey));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(sample, "  metadata-username: \"\"", "  metadata-username: cluster_admin"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(sample, "  default-signing-key: \"\"",
+                                        "  default-signing-key: 3f0e3c6a-8d7b-4f7e-9a55-0c2d1e6b7a90"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(sample, "  start: true", "  start: false"));
     dir.Write("config.yaml", sample);
 
     auto server = dir.Start();
@@ -64,17 +69,19 @@
 
     // A body that is not JSON changes nothing.
     auto bad = Post(dir, "{not json", "en");
-    ASSERT_EQ(bad.status, 200);
+    ASSERT_EQ(bad.status, 200) << bad.error << Output(*server);
     EXPECT_NE(bad.body.find("\"code\":7"), std::string::npos) << bad.body;
     EXPECT_EQ(srvtest::ReadText(dir.path() / "config.yaml"), sample);
 
     auto a = Post(
         dir, R"({"master_ip":"10.1.2.3","master_port":"3306","com_ip":"10.1.2.4","com_port":"5432","saas":"2"})", "en");
-    ASSERT_EQ(a.status, 200) << Output(*server);
-    EXPECT_EQ(a.body, R"({"code":200,"data":"成功","msg":"成功"})");
+    ASSERT_EQ(a.status, 200) << a.error << Output(*server);
+    // After any other answer the file may still be the sample, and the checks below would judge that.
+    ASSERT_EQ(a.body, R"({"code":200,"data":"成功","msg":"成功"})") << Output(*server);
 
     config::Server written;
-    ASSERT_TRUE(config::DecodeServer(YAML::LoadFile((dir.path() / "config.yaml").string()), written).empty());
+    const auto errors = config::DecodeServer(YAML::LoadFile((dir.path() / "config.yaml").string()), written);
+    ASSERT_TRUE(errors.empty()) << testing::PrintToString(errors);
     ASSERT_EQ(written.db_list.size(), 2u);
     EXPECT_EQ(written.db_list[0].alias_name, "varnok_dba_tools_db");
     EXPECT_EQ(written.db_list[1].alias_name, "varnok_metadata_db");
@@ -85,12 +92,17 @@
 
     // The watcher reloads the file: the language setting is now "zh". The watcher announces the change before it
     // swaps the new values in, so ask until a request sees them; the first one that does reports the change.
-    ASSERT_TRUE(Eventually([&] { return server->Stdout().find("config file changed: ") != std::string::npos; }))
-        << Output(*server);
-    EXPECT_TRUE(Eventually([&] {
-        EXPECT_EQ(srvtest::Get(dir.Url("/nowhere")).status, 404);
-        return server->Stdout().find("Changing language from: en to zh\r\n") != std::string::npos;
-    })) << Output(*server);
+    const auto printed = [&](const std::string& text) { return server->Stdout().find(text) != std::string::npos; };
+    ASSERT_TRUE(Eventually(*server, [&] { return printed("config file changed: "); })) << Output(*server);
+
+    // A wrong answer ends the asking at once and is judged after it, so that it is reported a single time.
+    testsupport::HttpAnswer probe;
+    const bool switched = Eventually(*server, [&] {
+        probe = srvtest::Get(dir.Url("/nowhere"));
+        return probe.status != 404 || printed("Changing language from: en to zh\r\n");
+    });
+    ASSERT_EQ(probe.status, 404) << probe.error << Output(*server);
+    EXPECT_TRUE(switched) << Output(*server);
 
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(60s), 0) << Output(*server);
